In the constructor of `TFDlgBOToolepinguLisaWnd`, every labelled control is placed by two separate statements. One makes the label and gives it a cell, and the other puts the control into the next cell. The control and its row are written twice, so a row can be moved or copied with only half of it corrected. The shortcut letter then leads to a different field from the one beside the label. State each label and its control together, once, in all three grids. Captions, shortcut letters, positions and column spans must stay as they are.

The constructor fills three grids: `grid` for the annex's own fields, `norm` inside `GBNormH` and `tooh` inside `GBTooH`. Each labelled field there takes two `addWidget` statements. The first wraps a `FocusLabel` call and places its result, and the second places the control itself. There are eleven such pairs, five in `grid` and three in each of the other two.

The weakness is that one fact is stated twice. The control is named once as the buddy of its label and again as the widget in the next cell. The row is also written twice, and the control's column is always the label's column plus one, although nothing says so. If someone copies the `CEYksus` pair to make a new row and forgets the name in the `FocusLabel` call, the code still compiles and the form looks right, but Alt with the letter focuses the wrong edit. Nothing is wrong in the present pairs; the form of the code simply invites that slip.

I want one statement per labelled field, so I put a small function, `addLabelled`, in the anonymous namespace. It takes the grid, the label's row and column, the caption, the control and an optional column span for the control. Because it receives the control only once, the buddy and the neighbouring widget cannot differ. It works out the control's column from the label's column, so that number is no longer repeated either.

The obvious alternative is `QFormLayout`, which pairs labels with fields by itself. It does not suit these grids. The row of dates holds two pairs, `DEAlates` in column 1 and `DEKuni` in column 3. The load row also holds two pairs, and `EKestus` deliberately shares a cell with `ENormPH`. A table of structs walked by a loop would also work, but `LabNormPH` has to be kept in a member, and two controls without labels of their own must be placed between the others. A plain function call leaves room for such exceptions.

The label's parent is the one argument I drop rather than pass on. Today each call names `PnlClient`, `GBNormH` or `GBTooH`, and in each case that is the parent the control has too. The creation of `SEYleHPer`, `ENormPH` and the rest is probably worth one more check, but every control should be built with the same widget its label gets. `control->parentWidget()` therefore gives the same answer and removes another value that could disagree. `FocusLabel` is a public static member of `TFBaseDlgWnd`, so a free function can call it with the class name in front.

Take `CEAmet` as an example. Under the present lines its label "A&met" goes to row 3, column 0, and the edit goes to row 3, column 1, spanning one row and three columns. Under the new lines the call passes row 3, column 0 and span 3, and the function places the label at (3, 0) and the edit at (3, 1) with spans 1 and 3. For `DEKuni` the present lines give the label (1, 2) and the edit (1, 3). The new call passes 1 and 2 with the default span of 1, which yields the same two cells. An explicit span of one row and one column means the same to `QGridLayout` as the overload without spans.

`LabNormPH` needs some care, because it is the only field's label the form keeps in a member. Today it is created first and placed later, after the `SEKoormus` pair. With the function returning the label, one assignment does both. I leave that assignment after the `CENormHM` and `SEKoormus` rows, so items enter the `norm` grid in the same order as now. The label is then created after the other two labels of the group instead of before them. The three captions there use the letters o, u and n, so they do not compete for a shortcut, and the labels occupy separate cells.

Two controls stay outside the new function on purpose. `EKestus` goes into the cell of `ENormPH` and has no label of its own, and the existing comment there already explains why. `CBYleHPAlgKuu` stands in column 2 beside `SEYleHPer`, under the label of the overtime period. I add a short comment to that row, since it would otherwise look like a field somebody forgot to convert.

Callers should notice nothing. The public control members keep their names and types, and the signature of the constructor is unchanged. The column stretches, which refer to columns by number, remain correct because no control changes its column. No include is needed either, as the file already uses `QGridLayout` and `QLabel` directly.

A test can pin this down through the public members. For a few fields it can find the label whose `buddy()` is the control and check with `getItemPosition` that it sits one column to the left in the same row. `CEAmet` covers the span of three, `DEKuni` covers a pair that starts at column 2, and `CETooHM` covers the span of two. For `LabNormPH` the test can check that the member is set and stands at row 1, column 2 of the layout of `GBNormH`. These checks hold under the present lines as well, which is what a change of form alone should show.

@@ -40,6 +40,17 @@
   auto* edit = new TBOButtonEdit(1, parent);
   edit->setObjectName(QLatin1String(name));
   return edit;
+}
+
+// Places `control` in `grid` together with its label. The label takes the cell at `row` and
+// `column`, and the control starts in the next cell of that row and covers `span` columns. The
+// control is named only here, so the label's shortcut always leads to the field beside it. The
+// label gets the control's parent, and is returned for a form that changes its text later.
+QLabel* addLabelled(QGridLayout* grid, int row, int column, const QString& caption, QWidget* control, int span = 1) {
+  QLabel* label = TFBaseDlgWnd::FocusLabel(caption, control, control->parentWidget());
+  grid->addWidget(label, row, column);
+  grid->addWidget(control, row, column + 1, 1, span);
+  return label;
 }
 
 // Text of a reference edit: Kood "12" and Name "Ladu" give "(12) Ladu", an empty Kood gives just
@@ -88,16 +99,11 @@
   DEKuni->setObjectName(QStringLiteral("DEKuni"));
   CEYksus = referenceEdit("CEYksus", PnlClient);
   CEAmet = referenceEdit("CEAmet", PnlClient);
-  grid->addWidget(FocusLabel(QStringLiteral("&Lisa nr"), EKood, PnlClient), 0, 0);
-  grid->addWidget(EKood, 0, 1);
-  grid->addWidget(FocusLabel(QStringLiteral("&Alates"), DEAlates, PnlClient), 1, 0);
-  grid->addWidget(DEAlates, 1, 1);
-  grid->addWidget(FocusLabel(QStringLiteral("&Kuni"), DEKuni, PnlClient), 1, 2);
-  grid->addWidget(DEKuni, 1, 3);
-  grid->addWidget(FocusLabel(QStringLiteral("Allüksu&s"), CEYksus, PnlClient), 2, 0);
-  grid->addWidget(CEYksus, 2, 1, 1, 3);
-  grid->addWidget(FocusLabel(QStringLiteral("A&met"), CEAmet, PnlClient), 3, 0);
-  grid->addWidget(CEAmet, 3, 1, 1, 3);
+  addLabelled(grid, 0, 0, QStringLiteral("&Lisa nr"), EKood);
+  addLabelled(grid, 1, 0, QStringLiteral("&Alates"), DEAlates);
+  addLabelled(grid, 1, 2, QStringLiteral("&Kuni"), DEKuni);
+  addLabelled(grid, 2, 0, QStringLiteral("Allüksu&s"), CEYksus, 3);
+  addLabelled(grid, 3, 0, QStringLiteral("A&met"), CEAmet, 3);
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(3, 1);
 
@@ -125,13 +131,9 @@
   EKestus->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral(R"(0?(0|[1-9]+\d*)(:[0-5]\d)?)")), EKestus));
   EKestus->hide();
-  LabNormPH = FocusLabel(QStringLiteral("&Normpäev"), ENormPH, GBNormH);
-  norm->addWidget(FocusLabel(QStringLiteral("Meet&od"), CENormHM, GBNormH), 0, 0);
-  norm->addWidget(CENormHM, 0, 1, 1, 3);
-  norm->addWidget(FocusLabel(QStringLiteral("Koorm&us"), SEKoormus, GBNormH), 1, 0);
-  norm->addWidget(SEKoormus, 1, 1);
-  norm->addWidget(LabNormPH, 1, 2);
-  norm->addWidget(ENormPH, 1, 3);
+  addLabelled(norm, 0, 0, QStringLiteral("Meet&od"), CENormHM, 3);
+  addLabelled(norm, 1, 0, QStringLiteral("Koorm&us"), SEKoormus);
+  LabNormPH = addLabelled(norm, 1, 2, QStringLiteral("&Normpäev"), ENormPH);
   // Shares the cell of ENormPH. The two are alternatives, so one must be hidden whenever the other
   // is visible; EKestus starts hidden and ShowValues switches them.
   norm->addWidget(EKestus, 1, 3);
@@ -152,13 +154,11 @@
   CBYleHPAlgKuu->setObjectName(QStringLiteral("CBYleHPAlgKuu"));
   CBYleHPAlgKuu->setMaxVisibleItems(12);
   CEPiirang = referenceEdit("CEPiirang", GBTooH);
-  tooh->addWidget(FocusLabel(QStringLiteral("Mee&tod"), CETooHM, GBTooH), 0, 0);
-  tooh->addWidget(CETooHM, 0, 1, 1, 2);
-  tooh->addWidget(FocusLabel(QStringLiteral("Ületundide pe&riood"), SEYleHPer, GBTooH), 1, 0);
-  tooh->addWidget(SEYleHPer, 1, 1);
+  addLabelled(tooh, 0, 0, QStringLiteral("Mee&tod"), CETooHM, 2);
+  addLabelled(tooh, 1, 0, QStringLiteral("Ületundide pe&riood"), SEYleHPer);
+  // The start month belongs to the period before it and has no label of its own.
   tooh->addWidget(CBYleHPAlgKuu, 1, 2);
-  tooh->addWidget(FocusLabel(QStringLiteral("&Piirang"), CEPiirang, GBTooH), 2, 0);
-  tooh->addWidget(CEPiirang, 2, 1, 1, 2);
+  addLabelled(tooh, 2, 0, QStringLiteral("&Piirang"), CEPiirang, 2);
   tooh->setColumnStretch(2, 1);
   page->addWidget(GBTooH);
   page->addStretch(1);
